The MergeAutomationScriptTest fixture lays out the program's home folders, spells out the matching environment and writes its CSV file by hand, although the shared test helpers cover this. Have the fixture rely on those helpers, so the layout has one definition.

SetUp creates "app" and "roaming" under Home(), and the call to RunProgramKeepingErrorsApart names the same two folders again for XDG_CONFIG_HOME and VELDSPINNER_APP_DIR. The two places have to agree, yet nothing ties them together. ProgramHome in host/testing/ProgramRun.h already does both jobs: its constructor makes the two folders in a scratch folder, and Environment() returns the two variables that point at them. If the layout of a program's home changes there, this fixture keeps the old one.

I replace the ScratchFolder member with a ProgramHome that has the same prefix, "merge-automation". Home() stays as a thin accessor that returns fHome.Path(), because the tests probably build many paths from it and their code then needs no change. Calling ProgramHome directly is better than adding a local helper for the environment, which would only be another copy of the same knowledge.

The CSV file is the other piece of hand-made preparation. The present stream ignores a failed open or write, so a missing data file would only show up later as wrong answers from the script. WriteWholeFile fails the running test at that point, and it writes the bytes as they are, so the "\r\n" line ends survive without the std::ios::binary flag. The script text that contains body keeps its stream form, since it is assembled from several pieces.

For a scratch folder at /tmp/m1, the present lines pass /tmp/m1/roaming as XDG_CONFIG_HOME and /tmp/m1/app as VELDSPINNER_APP_DIR. Environment() yields the same two pairs in the same order. The data file remains /tmp/m1/three.csv and starts with FirstName,LastName,Street,City,Zip in both cases. The folders now exist once the member is constructed, which is before SetUp writes the file. No new test is needed: the fixture's existing tests run through RunLines and pin the behaviour, and their expectations stay as they are.

@@ -25,14 +25,12 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(Home() / "app");
-        fs::create_directories(Home() / "roaming");
-        std::ofstream(Data(), std::ios::binary) << "FirstName,LastName,Street,City,Zip\r\n"
-                                                   "Ann,Marsh,12 Quay St,Leeds,LS1 4AP\r\n"
-                                                   "Ben,Holt,3 Mill Lane,York,YO1 7HH\r\n"
-                                                   "Cara,Neill,9 Bridge Rd,York,T12\r\n";
+        WriteWholeFile(Data(), "FirstName,LastName,Street,City,Zip\r\n"
+                               "Ann,Marsh,12 Quay St,Leeds,LS1 4AP\r\n"
+                               "Ben,Holt,3 Mill Lane,York,YO1 7HH\r\n"
+                               "Cara,Neill,9 Bridge Rd,York,T12\r\n");
     }
-    fs::path Home() const { return fs::path(fScratch.Path()); }
+    fs::path Home() const { return fHome.Path(); }
     fs::path Data() const { return Home() / "three.csv"; }
 
     // Runs the body after a prologue that opens the greeting letter as `doc` and gives it the mailing
@@ -48,8 +46,7 @@
                                  "app.setDataFile('" + Data().string() + "');\n"
                               << body << "\nout;\n";
         const ProgramRun run = RunProgramKeepingErrorsApart(
-            {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "run", script.string()},
-            {{"XDG_CONFIG_HOME", (Home() / "roaming").string()}, {"VELDSPINNER_APP_DIR", (Home() / "app").string()}});
+            {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "run", script.string()}, fHome.Environment());
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::vector<std::string> lines;
         std::istringstream in(run.output);
@@ -58,7 +55,7 @@
         return lines;
     }
 
-    ScratchFolder fScratch{"merge-automation"};
+    ProgramHome fHome{"merge-automation"};
 };
 
 TEST_F(MergeAutomationScriptTest, DefinitionsDataAndLinkData)
